WriteRecord accepts any record number from 1 up, even one that lies well past the end of the page file. Such a write would leave a gap that then counts as pages nobody wrote, with a date instead of "no date". It should be refused as a bad record number (file error 63), with the file left as it was. Replacing a page, and appending right after the last whole one, must keep working.

WriteRecord takes the offset of its PageChange from CheckedOffset, which refuses only n < 1. Nothing compares n with the size of the file. The contract in page_record.h is narrower: WriteRecord replaces record n, or appends it when n is one past the last whole record. A number beyond that goes straight to files.Change. PageChange says that with newLength at -1 the file grows to offset + length, so the space between the old end and the new record becomes part of the file.

Take a file of 218 bytes, which is two pages, and n = 5. Today the offset is 436, the change covers 109 bytes from there, and the file becomes 545 bytes long. Records 3 and 4 now exist although nobody wrote them, and their bytes are probably zeros. Such a record does not even pass for an empty page: its DateSerial is 0, which is 30 December 1899, whereas an empty page holds NoDateSentinel. With the check, 436 is greater than 218, so WriteRecord throws FileError 63 before files.Change is called. With n = 3 the offset is 218, which is not greater than 218, so the page is appended as before.

The check belongs to writing alone, so I give it a function of its own, CheckedWriteOffset, which builds on CheckedOffset. Putting it into CheckedOffset itself would also affect ReadRecord, where a record past the end is documented as error 62, and that number should stay. CountRecords looks like the natural way to find the limit, but it throws an overflow error for a file with more than MaxRecordCount pages. Replacing an early page in such a file does not need the count, so I compare the offset with files.Length directly. Error 63 is what a number below 1 already gives, and both cases mean that the number fits no record, so one small function throws for both.

An incomplete tail needs no rounding. Offsets are multiples of RecordLength, so an offset that does not exceed the length cannot exceed the end of the last whole page either. In a file of 268 bytes, two pages and 50 bytes over, n = 3 starts at 218 and covers the tail, while n = 4 starts at 327 and is refused. In an empty file n = 1 starts at 0 and is accepted, and n = 2 is refused. The price is one extra length query per write, which should be small beside a journaled change. If that query fails, its FileError reaches the caller in place of the write.

A test should pin down the boundary on both sides: with two whole pages, n = 3 appends and n = 4 gives error 63 with the file's bytes unchanged. The same pair is worth repeating with a tail of less than a page, and with an empty file. I still have to check that no existing test writes pages out of order into a short file, although the documented contract does not allow that.

@@ -26,12 +26,31 @@
     return StoreFixed(DecodeCodePage(QByteArray(record + offset, width)).replace(QChar(u'\0'), u' '), width);
 }
 
+// Error 63: the number fits no record of the file.
+[[noreturn]] void FailRecordNumber(FileLayer &files, std::int16_t handle)
+{
+    throw FileError(FileErrors::BadRecordNumber, files.NameOf(handle));
+}
+
 // Where record n starts; a number below 1 names no record.
 std::int64_t CheckedOffset(FileLayer &files, std::int16_t handle, std::int32_t n)
 {
     if (n < 1)
-        throw FileError(FileErrors::BadRecordNumber, files.NameOf(handle));
+        FailRecordNumber(files, handle);
     return RecordOffset(n);
+}
+
+// Where record n starts, for writing it: at a whole record of the file, or right after the last
+// one, where a page is appended. Further on, the gap before it would become pages nobody wrote,
+// and zeros are no empty page: their day 0 is a date, not NoDateSentinel.
+std::int64_t CheckedWriteOffset(FileLayer &files, std::int16_t handle, std::int32_t n)
+{
+    const std::int64_t offset = CheckedOffset(files, handle, n);
+    // Offsets are multiples of RecordLength, so one within the length is never past the last
+    // whole record's end, whatever incomplete tail follows it.
+    if (offset > files.Length(handle))
+        FailRecordNumber(files, handle);
+    return offset;
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
 {
     const QByteArray bytes = EncodeRecord(record);
     PageChange change;
-    change.offset = CheckedOffset(files, handle, n);
+    change.offset = CheckedWriteOffset(files, handle, n);
     change.length = RecordLength;
     change.data = bytes.constData();
     files.Change(handle, change);
